Some of the GameServices tests claim that a report has not reached the disk, but they do not establish it. The records are written on the client's own thread, and these checks look for the file straight after the report. A write that should never have been queued can still be on its way, and the test passes anyway. The checks for held steps, for reports made while signed out and for reports refused for their arguments should fail reliably if such a write happens or is attempted. Dropped steps should not be left waiting for a later write either.

The weakness is a race between the test and the client's writer thread. GameServices does not write its records inside a report: the report queues a copy of the text, and a thread owned by the client puts it on disk. The check after the first held step in the steps test, and the one after the refused calls in the sign-in test, both call `fs::exists(s.FilePath())` with no wait before it. An absent file at that moment has two possible meanings: nothing was queued, or something was queued and has not landed yet.

Take a faulty client that answers false to `ReportScore("level1", 5)` while signed out but queues the text anyway. Under the present lines, `fs::exists` probably runs before the writer has finished, gives false, and the test passes; on another run the writer may win and the test fails. If `WaitForWrites` comes first, the queued write has finished by the time the folder is examined, so `fs::exists` gives true and the test fails on every run. With a correct client the wait has nothing to wait for and the answer stays false.

Waiting alone still leaves one hole. A write that was queued and then failed leaves no records file, so a missing file would again look like success. This matters most for the client `t`, whose folder is `dir.str() + "/none"`, because the test itself never creates that folder. After the wait, `LastWriteFailed` tells whether a write was attempted and went wrong, so I ask for both facts: no failed write and no file.

Three places need the same sequence of wait, outcome and file, so I put it in the `GameServicesTest` fixture as `ExpectNothingWritten`, with a short text that says which case failed. Repeating a bare `WaitForWrites` at each place would be shorter, but the outcome check is easy to forget, and the reason for the order would have to be explained each time. A sleep before the look at the folder is no alternative, since it only makes the race rarer. The helper makes sense only where no records file exists yet, and its comment says so.

Steps need one more question. Steps that unlock nothing are held in memory, not queued, and the destructor flushes them. If a client wrongly accepted steps from a signed-out player, neither the wait nor the file check would notice, because the write would come only when the object goes away. `HasHeldSteps` shows that state directly, so I expect it to be false after the signed-out calls on `s`, and also after `t` refuses the count of -3. The calls in question already answer false, so this checks that the refusal has no hidden effect.

The end of the scope in the steps test has a related gap. The fourth step is expected to be held, and after the block the test reads 4 from disk with the remark that the end wrote them. Suppose a client wrote that step at once but left its held flag set: `HasHeldSteps` is true and the final count is 4, so the present lines accept it. If I wait inside the block and expect 3 there, that client gives 4 at that point and fails, while a correct one gives 3 inside and 4 afterwards. Only then does the 4 really show that the destructor did the writing.

In that last place the shared helper does not fit, because the records file already exists by then and the count inside it is what matters. `stepsOnDisk` already reads that count, so a wait followed by it is enough. This client `s` is a local object, and the write after `kHoldSeconds` is done by the process's client each frame, so no timed write should interfere between the report and the read.

All existing expectations stay, and the bare file checks become stricter ones that include them. The new expectations follow from what the GameServices header promises: refused reports are dropped, held steps are not queued, and `WaitForWrites` takes the outcome of whatever was queued. `WaitForWrites` is called on the test's own thread, where the outcome is meant to be taken, so no new threading concern arises. The client itself needs no change.

@@ -81,6 +81,16 @@
  protected:
   Harness harness;
   Folder dir;
+
+  // For a folder that has no records file yet: checks that the client has written none, nor tried
+  // to. A report only queues the text and a thread of the client's own writes it, so a look at the
+  // folder alone could come before a write that should not have been queued. The wait lets such a
+  // write finish first. One that failed would leave no file either, so the outcome is asked too.
+  static void ExpectNothingWritten(GameServices& s, const char* what) {
+    s.WaitForWrites();
+    EXPECT_FALSE(s.LastWriteFailed()) << what;
+    EXPECT_FALSE(fs::exists(s.FilePath())) << what;
+  }
 };
 
 TEST_F(GameServicesTest, ProgressAndScoresAreKeptAcrossARestart) {
@@ -173,7 +183,7 @@
     ASSERT_TRUE(SignIn(s));
     EXPECT_TRUE(s.IncrementAchievement("destroy", 1));
     EXPECT_TRUE(s.HasHeldSteps());
-    EXPECT_FALSE(fs::exists(s.FilePath()));
+    ExpectNothingWritten(s, "a step that unlocks nothing is held");
     s.ReportScore("level1", 10);  // writes, the steps with it
     EXPECT_FALSE(s.HasHeldSteps());
     s.WaitForWrites();
@@ -192,6 +202,10 @@
     EXPECT_EQ(stepsOnDisk(), 3);
     s.IncrementAchievement("destroy", 1);  // unlocked already: held
     EXPECT_TRUE(s.HasHeldSteps());
+    // Still 3 once the queue is empty: the fourth step found below was written by the end of the
+    // client and not by the report.
+    s.WaitForWrites();
+    EXPECT_EQ(stepsOnDisk(), 3);
   }
   EXPECT_EQ(stepsOnDisk(), 4);  // the end wrote them
 
@@ -222,7 +236,10 @@
   EXPECT_FALSE(s.IncrementAchievement("destroy", 1));
   EXPECT_FALSE(s.ReportScore("level1", 5));
   EXPECT_FALSE(s.ShowAchievementsUI());
-  EXPECT_FALSE(fs::exists(s.FilePath()));
+  // Steps kept by mistake would be held in memory and reach the disk only when the client ends, so
+  // the file alone does not show that they were dropped.
+  EXPECT_FALSE(s.HasHeldSteps());
+  ExpectNothingWritten(s, "reports while signed out");
 
   GameServices t(dir.str() + "/none");  // no settings file: succeeds as "Player", unless told to fail
   t.SetSignInFails(true);
@@ -236,6 +253,9 @@
   EXPECT_FALSE(t.ReportProgress("", 10));
   EXPECT_FALSE(t.ReportProgress("nan", std::nan("")));
   EXPECT_FALSE(t.IncrementAchievement("destroy", -3));
+  // A refused report leaves nothing behind, neither steps for a later write nor a write of its own.
+  EXPECT_FALSE(t.HasHeldSteps());
+  ExpectNothingWritten(t, "reports with bad arguments");
 }
 
 TEST_F(GameServicesTest, ScreensListAchievementsAndLeaderboards) {
